The font table can name only one usable file for each font. `ResourceFile` takes the first line whose name matches, even when the file on that line is missing and a later line for the same font names one that is installed. Systems keep the same font in different places, so the table should be able to list alternatives, and the first listed file that exists should be used. When none of them exists, the result should still be the first listed file. Tables with one line per font must give the same results as today.

`ResourceFile` first checks whether the resource lies directly in the folder under its own name, and returns that path if it does. Otherwise it reads the font table line by line, and the first line whose key equals the requested name settles the result. An absolute FILE is returned as it stands, and a relative one is joined to the folder. The function does not check whether the named file exists, so a second line for the same name has no effect.

That is a weakness for a table that refers to system fonts. Such a table is written at one moment, while the fonts belong to packages that can move or disappear later, and different systems store the same font under different directories. A maintainer of the table can already write two lines for one font without any syntax problem, but the second line is dead text. The natural meaning of a repeated name is a list of alternatives in order of preference, and I want the function to read it that way.

Suppose the folder is `/opt/res`, it holds no `font.ttf` of its own, and its table has `font.ttf=/usr/share/fonts/a.ttf` followed by `font.ttf=spare.ttf`. Suppose also that only `/opt/res/spare.ttf` exists. The present code matches the first line and returns `/usr/share/fonts/a.ttf`, which is missing, so the font step receives a path that it cannot open. With the new behaviour both paths are collected, the first fails the existence test, and `/opt/res/spare.ttf` is returned.

I separate the work into two parts. A file-local helper, `FontTableFiles`, reads the table and returns the matching files in line order. `ResourceFile` keeps its signature and decides between the direct path and those files. The existing loop already handles CRLF line ends, comments and exact key comparison, so it can move into the helper with its body nearly intact. The only real difference inside the loop is that a match is appended to a vector instead of being returned at once.

I could instead keep one function and remember the first match in a local variable while testing each file inside the loop. That would avoid the vector, but it would mix table parsing with existence checks and would need an extra state for "nothing matched yet". Another option is a separator inside FILE, so that one line carries several names. I reject it because any separator character can also occur in a file name, so a table that is valid today could change its meaning. Repeated lines need no new syntax.

The case in which no listed file exists needs care. Returning the direct path there would change the result for an ordinary one-line table: `font.ttf=/usr/share/fonts/a.ttf` with that file missing returns `/usr/share/fonts/a.ttf` today. A caller that reports the missing font probably shows that path to the user, and it is more useful than a name inside the resource folder. I therefore return the first listed file when all of them are missing, and the direct path only when the list is empty.

An empty FILE has a meaning already: it marks a font that the build did not find. Today a matching line with an empty FILE stops the search, and the direct path comes back. I keep it as the end of the list. If `font.ttf=` stands above `font.ttf=spare.ttf`, the list is empty and the result is still `folder / "font.ttf"`, as now. If the empty line stands below other entries, the files above it are still considered, and the ones after it are not.

For the existence test I use `fs::is_regular_file` with an `error_code`, which follows links, so a font installed as a symbolic link counts. A directory that happens to carry the listed name is passed over in favour of a later regular file. A file that cannot be examined is treated like a missing one, and no exception comes from this test. A single entry that is a directory is still returned, because it is the first one listed, which matches the present result.

The direct check stays in front and is unchanged, so a file placed in the folder under its own name still overrides the table. A table that cannot be opened yields an empty list, which leads to the direct path as before. The comment saying that the first matching line decides becomes false and has to be rewritten. The overview at the top of the file should also say how `ResourceFile` chooses among several files, since it describes the other resource lookups there.

Tests should use a temporary folder with a small table. They should pin down that a missing first file gives way to an existing second one, and that the first wins when both exist. They should also cover the case in which all listed files are missing, which must return the first entry, and the case of an empty FILE before another entry, which must return the direct path. One more check with a file of the requested name in the folder would confirm that it still takes precedence over the table.

@@ -6,7 +6,8 @@
  * The program folder is shared state behind a mutex. ResourceSearchFolders reads it, and
  * FindResourceFile, TranslationsFolder and ResourceFolder walk that list in order and take the
  * first hit. SetProgramFolder must therefore run before them, or the build-tree and share/tessel
- * entries are absent.
+ * entries are absent. ResourceFile looks for one resource in the folder it is given; when the
+ * font table there names several files for that resource, the first one that exists is taken.
  */
 #include "util/Paths.h"
 
@@ -191,12 +192,14 @@
   return ProgramFolder();
 }
 
-fs::path ResourceFile(const fs::path& folder, const std::string& name) {
-  const fs::path direct = folder / PathFromUtf8(name);
-  std::error_code ec;
-  // An existing file takes precedence over whatever the font table says.
-  if (fs::exists(direct, ec)) return direct;
-  // When the table cannot be opened, getline fails at once and the direct path is returned.
+namespace {
+// The files that the font table of `folder` names for the resource `name`, in the order of its
+// lines. A font may have several lines, because systems keep the same font in different places.
+// Example: "font.ttf=/usr/share/fonts/a.ttf" above "font.ttf=spare.ttf" gives the absolute path
+// first and then spare.ttf beside the table.
+std::vector<fs::path> FontTableFiles(const fs::path& folder, const std::string& name) {
+  std::vector<fs::path> files;
+  // When the table cannot be opened, getline fails at once and the list stays empty.
   std::ifstream table(folder / kFontTableFile, std::ios::binary);
   std::string line;
   while (std::getline(table, line)) {
@@ -208,12 +211,29 @@
     // line "font.ttf=x.ttf" matches the name "font.ttf" but not "font".
     if (equals == std::string::npos || line.compare(0, equals, name) != 0) continue;
     const std::string file = line.substr(equals + 1);
-    // The first matching line decides; an empty FILE ends the search and yields the direct path.
+    // An empty FILE ends the list: the files named above it still count, later lines do not.
     if (file.empty()) break;
     const fs::path named = PathFromUtf8(file);
-    return named.is_absolute() ? named : folder / named;
-  }
-  return direct;
+    files.push_back(named.is_absolute() ? named : folder / named);
+  }
+  return files;
+}
+}  // namespace
+
+fs::path ResourceFile(const fs::path& folder, const std::string& name) {
+  const fs::path direct = folder / PathFromUtf8(name);
+  std::error_code ec;
+  // An existing file takes precedence over whatever the font table says.
+  if (fs::exists(direct, ec)) return direct;
+  const std::vector<fs::path> files = FontTableFiles(folder, name);
+  for (const fs::path& file : files) {
+    // Errors are swallowed through ec, so a file that cannot be examined counts as missing and
+    // the next one is tried.
+    if (fs::is_regular_file(file, ec)) return file;
+  }
+  // None of the files exists: the first one is returned, so that the caller can name the file the
+  // table prefers. Without any entry the direct path is all there is to name.
+  return files.empty() ? direct : files.front();
 }
 
 namespace {
